Several JSON checks of `margins` and `nyquist` take the first crossing of a list without making sure that the list has one. An empty list is then an out-of-bounds access instead of a readable failure, and a surplus crossing goes unnoticed. The expected figures are also mostly constants for single loops, so little ties a reported frequency to its margin. Please make a wrong crossing count fail cleanly, check the margins of the integrating loops without delay against independently computed values of W(jω), and cover `nyquist` for the conditionally stable loop. No existing check may be weakened.

The weak spot is the expression `toArray()[0]`. `toArray()` returns a temporary, non-const `QJsonArray`, so the subscript picks the non-const `operator[]`, which requires a valid index. If the program ever prints an empty `gain_crossings`, `phase_crossings` or `crossings`, the test does not fail with a message. It either hits an assertion inside Qt, which ends the whole test program, or runs into undefined behaviour.

The opposite mistake slips through as well. When a list has one crossing too many, the first element may still be right, and these lines never ask for the length. For a Nyquist report the number of crossings is part of the answer, so a duplicated crossing is a defect worth catching where the element is read.

I want one small helper that takes an object, a field name and the expected count. It compares the sizes with `EXPECT_EQ`, names the field in the message, and returns exactly that many objects. It reads through `at()`, which gives an undefined value for an index outside the array, and `toObject()` turns that into an empty object. The caller can therefore index the result safely even after the size check has failed.

The alternative is a local array followed by an `ASSERT_EQ` at each site. It works, but it costs three statements every time, and an `ASSERT` cannot be used in a helper that returns a value. Checking the size with `EXPECT_EQ` and padding the result loses nothing: the test is already marked as failed, and the checks that follow add their own messages.

Take `2/(p(p+1)(p+2))` as the first example. With a correct reply both forms read the frequency near 0.74937 and pass. With an empty `gain_crossings`, the present line indexes past the end. With the helper, the size comparison reports 0 against 1 for `gain_crossings`, the empty object yields 0 as the frequency, and the `EXPECT_NEAR` fails too, since 0 is much further than 1e-5 from 0.74937.

The counts have to be justified rather than guessed. For the two loops over p(p+1)(p+2), the denominator on the imaginary axis is real only at ω² = 2, so there is one phase crossing. The modulus of W falls steadily with ω, so there is one gain crossing. For `3/(p-1)`, the imaginary part of W vanishes only at ω = 0, so the Nyquist list holds a single entry, the half transition at the start.

The delayed loop is different. The phase of `1/(p+1)` with a delay keeps falling, so the curve meets the negative real axis again and again, and how many of those crossings the program lists is its own choice. There I only require that the list is not empty before reading its first element. An `ASSERT_FALSE` on a named const array fits, because the test body returns void and the interval checks after it make no sense without that element.

The second gap is that constants check a value without checking its relation to the others. The clearest remedy is to compute W(jω) in the test with `std::complex`, apart from the program, and put the reported frequencies into it. At a phase crossing the imaginary part must be zero, and the gain margin times the real part must be −1. At a gain crossing the modulus must be 1. This needs `<cmath>` and `<complex>` and no other header.

For `10/(p(p+1)(p+2))` the reported ω should be √2, the denominator there is −6, and W is −5/3. The gain margin is 0.6, and 0.6 times −5/3 is −1. The present check on this crossing looks only at `kind`, so a program that printed the inverse, 5/3, alongside `lower` would get past it. Under the new relation the product would be −25/9, which fails. I also state 0.6 directly in the existing test, because the comment there already explains that number.

The phase margin needs care with its sign. For the unstable loop, `std::arg` of W is about +167°, so adding 180° to it would give about 347° and not −13°. The argument of −W measures the angle from −1 directly and stays between −180° and 180°, which gives about 32.6° for gain 2 and about −13° for gain 10. For a stable loop with one gain crossing, the delay margin is the same angle in radians divided by ω, while for the unstable loop the field is null.

The loop `1000(p+1)^2/(p^3(p+10)(p+20))` is the most useful row. Setting the imaginary part of W to zero gives x² − 141x + 200 = 0 for x = ω², with roots near 1.433 and 139.57, and W is negative at both. It therefore has two phase crossings, one beyond −1 and one short of it. The table runs over both, with `kind` following from whether the margin is above 1, so I do not have to rely on their order.

The same loop belongs in the Nyquist test. It has no right open-loop poles and three integrators, its curve passes far to the left of −1, and yet the closed loop is stable. By the relation P − 2·transitions, the transitions must add up to 0. I do not pin the list of crossings there, because how the arc at infinity is listed is something I would have to check first. Since 0 is also what `toInt()` and `toDouble()` return for a missing field, I pass −1 as the default for the new expectations of zero.

For `3/(p-1)` I can also state what the half transition leads to. The curve starts at W(0) = −3, the open loop has one right pole, and 1 − 2·(1/2) leaves none in the closed loop. These facts follow from the formula, and they tie the verdict of stability to the counts behind it. The table additionally asks `nyquist` for its verdict on each of its loops, so that the two commands cannot disagree about stability without a failure.

The tolerances should test the relation and not the last digits. I use 1e-6 for values on the curve, where W is at most about 7 in modulus, and keep 1e-4 for degrees and 1e-5 for the delay margin. The formula goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which of the three loops it belongs to. Nothing in the program has to change for any of this, since every new expectation follows from the transfer functions themselves.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
 using clitest::json;
 using clitest::Outcome;
 using clitest::run;
+
+using Complex = std::complex<double>;
+
+// The objects of a list field that must hold exactly count of them. A list of another length fails
+// the test, and the places it lacks come back as empty objects, so the result can be indexed
+// safely. Indexing an empty QJsonArray with [0] is out of bounds.
+std::vector<QJsonObject> objects(const QJsonObject &o, const QString &field, int count) {
+    const QJsonArray list = o[field].toArray();
+    EXPECT_EQ(list.size(), count) << field.toStdString();
+    std::vector<QJsonObject> found;
+    for (int i = 0; i < count; ++i)
+        found.push_back(list.at(i).toObject());
+    return found;
+}
 
 // On the imaginary axis the denominator p^3 + 3p^2 + 2p is real at ω² = 2 and equals −6. W is −1/3
 // there, so the gain margin is 3, or 20·lg 3 = 9.5424 dB.
@@ -36,8 +52,8 @@
     // lower margin is null.
     EXPECT_TRUE(o["gain_margin_lower"].isNull());
     EXPECT_NEAR(o["phase_margin_deg"].toDouble(), 32.6131, 1e-4);
-    EXPECT_NEAR(o["gain_crossings"].toArray()[0].toObject()["omega"].toObject()["value"].toDouble(),
-                0.74937, 1e-5);
+    const QJsonObject unit = objects(o, "gain_crossings", 1)[0];
+    EXPECT_NEAR(unit["omega"].toObject()["value"].toDouble(), 0.74937, 1e-5);
     // The delay margin is the phase margin in radians over the gain crossing frequency: 0.56921 /
     // 0.74937 = 0.75958.
     EXPECT_NEAR(o["delay_margin"].toDouble(), 0.75958, 1e-5);
@@ -53,7 +69,9 @@
     // An unstable loop has no delay it could still bear, so the field is null and not a negative
     // number.
     EXPECT_TRUE(unstable["delay_margin"].isNull());
-    EXPECT_EQ(unstable["phase_crossings"].toArray()[0].toObject()["kind"].toString(), "lower");
+    const QJsonObject beyond = objects(unstable, "phase_crossings", 1)[0];
+    EXPECT_EQ(beyond["kind"].toString(), "lower");
+    EXPECT_NEAR(beyond["gain_margin"].toDouble(), 0.6, 1e-12);
     // This loop is stable only within a band of gains: it can grow about 4.2 times or fall to
     // about 0.14 of itself, so both margins are present.
     const QJsonObject both = json({"margins", "1000(p+1)^2/(p^3(p+10)(p+20))", "--json"});
@@ -74,7 +92,7 @@
     EXPECT_EQ(o["transitions"].toDouble(), -1.0);
     EXPECT_EQ(o["closed_loop_right"].toInt(), 2);
     EXPECT_FALSE(o["closed_loop_stable"].toBool());
-    const QJsonObject crossing = o["crossings"].toArray()[0].toObject();
+    const QJsonObject crossing = objects(o, "crossings", 1)[0];
     EXPECT_EQ(crossing["direction"].toInt(), -1);
     EXPECT_FALSE(crossing["half"].toBool());
     // The crossing is at ω² = 2, where W = 10/(−6) = −5/3.
@@ -84,7 +102,21 @@
     // counts as half a transition.
     const QJsonObject half = json({"nyquist", "3/(p-1)", "--json"});
     EXPECT_EQ(half["transitions"].toDouble(), 0.5);
-    EXPECT_TRUE(half["crossings"].toArray()[0].toObject()["half"].toBool());
+    const QJsonObject start = objects(half, "crossings", 1)[0];
+    EXPECT_TRUE(start["half"].toBool());
+    EXPECT_NEAR(start["re"].toDouble(), -3, 1e-12);
+    EXPECT_EQ(half["open_loop_right"].toInt(), 1);
+    EXPECT_EQ(half["closed_loop_right"].toInt(-1), 0);
+
+    // This curve passes to the left of −1 and the loop is stable all the same, because its
+    // transitions cancel out. The default of −1 makes a missing field fail where 0 is expected.
+    const QJsonObject band = json({"nyquist", "1000(p+1)^2/(p^3(p+10)(p+20))", "--json"});
+    EXPECT_EQ(band["open_loop_right"].toInt(-1), 0);
+    EXPECT_EQ(band["astatism"].toInt(), 3);
+    EXPECT_EQ(band["transitions"].toDouble(-1), 0.0);
+    EXPECT_EQ(band["closed_loop_right"].toInt(-1), 0);
+    EXPECT_TRUE(band["closed_loop_stable"].toBool());
+
     EXPECT_TRUE(half["closed_loop_stable"].toBool());
 
     const Outcome r = run({"nyquist", "3/(p-1)"});
@@ -113,12 +145,67 @@
     EXPECT_EQ(o["gain_crossings"].toArray().size(), 1);
 }
 
+// W(jω) is computed here apart from the program, and the reported crossings have to lie on it. At
+// a phase crossing W is real and equals −1 over the gain margin. At the gain crossing W has
+// modulus 1, and its angle from −1 is the phase margin.
+TEST(CliTransfer, MarginsLieOnTheCurve) {
+    const struct {
+        const char *formula;
+        Complex (*w)(Complex p);
+        int phaseCrossings;
+        bool stable;
+    } rows[] = {
+        {"2/(p(p+1)(p+2))", [](Complex p) { return 2.0 / (p * (p + 1.0) * (p + 2.0)); }, 1, true},
+        {"10/(p(p+1)(p+2))", [](Complex p) { return 10.0 / (p * (p + 1.0) * (p + 2.0)); }, 1,
+         false},
+        {"1000(p+1)^2/(p^3(p+10)(p+20))",
+         [](Complex p) {
+             return 1000.0 * (p + 1.0) * (p + 1.0) / (p * p * p * (p + 10.0) * (p + 20.0));
+         },
+         2, true},
+    };
+    const double degree = std::acos(-1.0) / 180;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.formula);
+        const QJsonObject o = json({"margins", row.formula, "--json"});
+        for (const QJsonObject &crossing : objects(o, "phase_crossings", row.phaseCrossings)) {
+            const double omega = crossing["omega"].toObject()["value"].toDouble();
+            const double margin = crossing["gain_margin"].toDouble();
+            const Complex w = row.w(Complex(0, omega));
+            EXPECT_NEAR(w.imag(), 0, 1e-6);
+            EXPECT_NEAR(margin * w.real(), -1, 1e-6);
+            EXPECT_EQ(crossing["kind"].toString(), margin > 1 ? "upper" : "lower");
+        }
+
+        const QJsonObject unit = objects(o, "gain_crossings", 1)[0];
+        const double omega = unit["omega"].toObject()["value"].toDouble();
+        const Complex w = row.w(Complex(0, omega));
+        EXPECT_NEAR(std::abs(w), 1, 1e-6);
+        // The argument of −W is the angle from −1 to W, negative once the curve has passed −180°.
+        const double angle = std::arg(-w);
+        EXPECT_NEAR(o["phase_margin_deg"].toDouble(), angle / degree, 1e-4);
+        if (row.stable) {
+            EXPECT_NEAR(o["delay_margin"].toDouble(), angle / omega, 1e-5);
+        } else {
+            EXPECT_TRUE(o["delay_margin"].isNull());
+        }
+
+        // Both commands must give the same verdict on the closed loop.
+        const QJsonObject n = json({"nyquist", row.formula, "--json"});
+        EXPECT_EQ(o["closed_loop_stable"].toBool(), row.stable);
+        EXPECT_EQ(n["closed_loop_stable"].toBool(), row.stable);
+    }
+}
+
 TEST(CliTransfer, DelayGivesProvenEnclosures) {
     // With the delay the phase crossing solves ω + arctan ω = π, which has no polynomial to name
     // its root by, so ω comes with an interval that must hold the value. The gain margin is √(1 +
     // ω²) = 2.2618.
     const QJsonObject o = json({"margins", "1/(p+1)", "--delay", "1", "--json"});
-    const QJsonObject omega = o["phase_crossings"].toArray()[0].toObject()["omega"].toObject();
+    // The delay turns the curve around 0 without end, so the length of the list is not fixed here.
+    const QJsonArray phase = o["phase_crossings"].toArray();
+    ASSERT_FALSE(phase.isEmpty());
+    const QJsonObject omega = phase[0].toObject()["omega"].toObject();
     const QJsonArray interval = omega["interval"].toArray();
     ASSERT_EQ(interval.size(), 2);
     EXPECT_LE(interval[0].toDouble(), omega["value"].toDouble());
